SUM(X,N) with one N for all bars does not recover from numeric overflow. If very large values, such as the output of an exponential or a power, push the running total past the double range, that bar and every later bar with a value lose their result, even when the bars now in the window hold ordinary numbers. Please confine the failure to the bars whose own window really overflows, and give correct sums again once the large values have left. A cumulative sum that overflows may stay without a value. Sums that never overflow must keep exactly today's results.

When UniformN reports one count for all bars, Builtin_SUM keeps a single running total in s. Each bar adds its own value, and once i >= n the value n bars back is subtracted. This is cheap and works as long as s stays finite, but nothing in the loop checks that it does. The inputs are finite numbers or the empty value, yet the sum of two finite doubles can still exceed the largest double, about 1.797e308, and then s is an infinity.

An infinity cannot be undone by subtraction. Infinity minus any finite value is still infinity, so the values that caused the overflow leave the window without repairing the total. From that bar on, each bar with a valid X gets r[i] = infinity. The engine turns non-finite results into the empty value when a built-in call ends, so the user sees a line that stops and never comes back, with no hint of the reason. Such inputs are not absurd, because EXP and POW are built-ins and their results can feed SUM.

Take X = 1e308, 1e308, 1, 2, 3 with N = 2. Under the present lines bar 0 gives 1e308 and bar 1 overflows. Bar 2 computes infinity + 1 - 1e308, which is infinity, and bars 3 and 4 are infinite as well. Only bar 1 has a window that truly overflows. The correct answers for bars 2, 3 and 4 are 1e308 (the added 1 is lost to rounding), 3 and 5, and those are what the new lines give.

The order of the two operations causes a second failure. The new value is added before the old one is subtracted, so s briefly holds n + 1 values. With X = 1e308, 1e308, 4 and N = 1, bar 1 computes 1e308 + 1e308 first and overflows, although its window holds a single finite value. Today bars 1 and 2 are both infinite, whereas SUM(X,1) should simply give 1e308, 1e308, 4. Summing the window by itself gives exactly that.

The obvious small repair is to recompute s once when it becomes non-finite and then resume the running sum. That is not enough. In the first example bar 2 would be recomputed as 1e308, and bar 3 would then compute 1e308 + 2 - 1e308, which is 0 instead of 3. Bar 4 would give 0 + 3 - 1 = 2 instead of 5. Silent wrong numbers are worse than missing ones, so after the first overflow I do not trust a carried total again. Each later bar sums its own window from scratch, and s no longer feeds from one bar into the next.

Subtracting before adding would cure the N = 1 case but not the N = 2 case, and it would change the rounding of ordinary sums. Summing every window afresh from the start would be simple, but it would also alter last digits in results that are fine today and would make the common case slower. I therefore keep the same two operations in the same order until std::isfinite first fails. A series that never overflows goes through identical arithmetic and gets identical results.

The fallback costs up to N additions per bar. A series holds at most 10002 bars, so the worst case is about fifty million additions, and only for a series that has already overflowed. The branch for a count that varies already sums each window this way whenever the window does not reach back to bar 0, so the cost is of a kind this function accepts. That branch needs no new logic: its window sums start from 0 on each bar, and prefix is used only when the window starts at bar 0 and therefore includes whatever overflowed.

A count of zero or less means a cumulative sum. No bar ever leaves it, so there is no later window to recover. Once it overflows in bar order, s stays infinite and each later bar with a value ends up empty, just as today. Recomputing from bar 0 would repeat the same additions and reach the same infinity, so the fallback runs only for n > 0. The lower bound uses the same expression as the other branch, i - n + 1 clamped at 0, which also handles a window that is longer than the bars so far.

Both branches now need the same window sum, so I put it in a small file-local function, SumValid, together with ValidOrZero, which replaces the lambda that reads an empty value as 0. The empty marker is therefore still never added, whichever path a bar takes. A bar where X itself is empty still gets kEmptyValue. Reading X again later in the loop is safe, because ResultSeries computes into a scratch series when the result is also an input.

I leave an overflowing window's result as an infinity rather than mapping it here, since the end of the call already turns it into the empty value. The comment above SUM does need to change. It says that one count for all bars keeps one running sum, and from the first overflow onwards that is no longer the whole story.

A test should run both examples through the evaluator, expecting an empty bar 1 and then 1e308, 3 and 5 for N = 2, and no empty bar at all for N = 1. Bar 3 of the first example matters most, because it tells a real recovery from a single recomputation. I would add a variant with an empty X bar after the overflow, a cumulative sum that stays empty once it overflows, and an ordinary series compared exactly with today's values.

@@ -1,11 +1,28 @@
 // Sums and counts of the series-and-count family: SUM, COUNT and SUMBARS.
 #include <algorithm>
+#include <cmath>
 
 #include "base/emptyvalue.h"
 #include "formula/builtins/familyargs.h"
 #include "formula/builtins/handlers.h"
 
 namespace tessaly {
+
+namespace {
+
+// What a bar adds to a sum: its value, or 0 when it is empty.
+inline double ValidOrZero(double v) { return IsEmptyValue(v) ? 0.0 : v; }
+
+// The sum of the valid values among x[first] ... x[last], added in bar
+// order. An infinity when the additions leave the double range; never a NaN,
+// as the values themselves are finite.
+double SumValid(const double* x, long long first, long long last) {
+  double s = 0;
+  for (long long j = first; j <= last; ++j) s += ValidOrZero(x[j]);
+  return s;
+}
+
+}  // namespace
 
 // SUM(X,N): the sum of the last N bars, fewer at the start; N <= 0 sums from
 // bar 0. Warm-up: none. Unlike the rest of its family, SUM(X,0) is the
@@ -18,24 +35,40 @@
 // enters, the bar N back leaves); a count that varies sums each window in
 // bar order, and a window reaching back to bar 0 is the running prefix sum,
 // the same additions in the same order.
+//
+// Overflow: a running sum that has become an infinity stays one, even when
+// the bars that caused it have left the window. From that bar on, a count
+// N > 0 sums each window by itself, so only a window whose own sum overflows
+// has no result. A cumulative sum has no bar to lose and stays overflowed.
+// The infinity written for such a bar becomes the empty value where the call
+// ends.
 bool Builtin_SUM(TGS& gs, std::string& result, std::string&, TArgList& args) {
   CountArgs a;
   if (!ResolveCount(gs, "SUM", args, &a)) return false;
   ResultSeries out(gs, result, a.bars, {a.x, a.n.series});
   double* r = out.values();
   const double* x = a.X();
-  auto valid = [x](long long j) { return IsEmptyValue(x[j]) ? 0.0 : x[j]; };
   if (long long n; a.UniformN(&n)) {
     double s = 0;
+    bool overflowed = false;
     for (int i = 0; i < a.bars; ++i) {
-      s += valid(i);
-      if (n > 0 && i >= n) s -= valid(i - n);
+      if (!overflowed) {
+        s += ValidOrZero(x[i]);
+        if (n > 0 && i >= n) s -= ValidOrZero(x[i - n]);
+        overflowed = !std::isfinite(s);
+      }
+      // Restarting the running sum here would not do: a huge value still in
+      // the window swallows the small ones added to it, and they would be
+      // missing once it leaves.
+      if (overflowed && n > 0) {
+        s = SumValid(x, std::max<long long>(0, i - n + 1), i);
+      }
       r[i] = IsEmptyValue(x[i]) ? kEmptyValue : s;
     }
   } else {
     double prefix = 0;
     for (int i = 0; i < a.bars; ++i) {
-      prefix += valid(i);
+      prefix += ValidOrZero(x[i]);
       const long long k = a.NEmpty(i) ? 0 : a.N(i);
       const long long start = k > 0 ? std::max<long long>(0, i - k + 1) : 0;
       if (IsEmptyValue(x[i])) {
@@ -43,9 +76,7 @@
       } else if (start == 0) {
         r[i] = prefix;
       } else {
-        double s = 0;
-        for (long long j = start; j <= i; ++j) s += valid(j);
-        r[i] = s;
+        r[i] = SumValid(x, start, i);
       }
     }
   }
